The remark dialog is one window reused for every contact. If the user has typed a remark and not saved it, a request for another contact's remark switches the visible window at once and the typed text is lost. The user should be asked first, with yes and no: no keeps the window and its text, yes switches. The request may wait for that answer. Nothing should be asked when the text is unchanged, the window is closed or hidden, or the same contact is requested.

`ShowRemark` passes the Uin straight to `m_remark.ShowModeless`. `m_remark` is a single member, so the request acts on whatever window is already open. `CDlgReMark` documents that an open window switched to another contact shows that contact's remark, which means the edit is refilled. Suppose the window is open for Uin 1001 with the loaded remark "Anna", and the user has typed "Anna K". Today `ShowRemark(1002)` replaces that text without a word. With the check in front, the same call opens a yes/no box. Yes leads to the same `ShowModeless(1002)` as before, while no returns and leaves "Anna K" in place for 1001.

I considered one dialog per Uin, which would avoid the conflict. However, the manager's contract describes a single remark dialog, and several windows would bring their own lifetime questions. Saving the text silently is also wrong, because the user has not pressed OK. Asking keeps the single window and leaves the decision with the user. `dialogs::RunMessageBox` already provides a box of kind 2 with yes and no over `m_services`, so no new dialog is needed.

To detect unsaved text I compare the edit's text with `Remark()`, which `LoadRemark` fills together with the edit. The limit `kRemarkLimit` is 8, and the edit possibly cuts a longer stored remark when it is filled. For a stored "ABCDEFGHIJ" an untouched edit could then hold "ABCDEFGH", so I also accept the first 8 characters as unchanged. The price is that a user who shortens such a remark to exactly those characters is not asked, which I accept. I still have to check that `OnOK` does not store the typed text in the member before the upload succeeds. If it does, text left after a failed upload would count as unchanged.

A request for the same Uin goes straight through, and so does one made while no window exists. `HideAllSkinnedDialogs` can leave the window existing but hidden. A question about text the user cannot see would be confusing, so a hidden window also switches directly. The box gets `m_remark` as its parent and runs a nested loop, so `ShowRemark` can now block until the answer arrives. If the dialogs are torn down during that loop, the box probably ends with a result other than `IDOK`. For that reason the refusal path returns without touching any member.

A test should open the dialog for one Uin, change the text in the edit and request another Uin through the object from `NewShellDialogs`, answering the real box, because `m_services` is always the core's. Answering no must keep the old Uin and the typed text, and answering yes must switch. It should also pin down that no box runs when the text is untouched, when the same Uin is requested again, or when the window is hidden.

@@ -56,7 +56,12 @@
     return questions::NewQuestionCentre(value, DWORD(owner), m_questions);
   }
 
-  void ShowRemark(DWORD uin) override { m_remark.ShowModeless(uin); }
+  // Switching the open dialog to another Uin replaces its text, so unsaved text is given up only
+  // after the user agrees; the call waits for that answer.
+  void ShowRemark(DWORD uin) override {
+    if (LosesUnsavedRemark(uin) && !ConfirmRemarkLoss()) return;
+    m_remark.ShowModeless(uin);
+  }
   INT_PTR RunMessageBox(const QString& caption, const QString& text, UINT kind, CWnd* parent) override {
     // The namespace is required: an unqualified call would find this member function first instead
     // of the free one.
@@ -73,6 +78,25 @@
   void HideAllSkinnedDialogs() override { (void)CBaseDlg::HideWnd_All(); }
 
  private:
+  // Whether showing `uin` would replace text the user typed for another Uin and can still see.
+  bool LosesUnsavedRemark(DWORD uin) const {
+    if (!m_remark.GetSafeHwnd() || !m_remark.IsWindowVisible() || m_remark.m_dwUin == uin) return false;
+    const CWnd* edit = m_remark.GetDlgItem(dialogs::kIdRemarkEdit);
+    if (!edit) return false;
+    const QString typed = edit->GetWindowText();
+    const QString& loaded = m_remark.Remark();
+    // The edit may have cut a longer stored remark to its limit; that is no change by the user.
+    return typed != loaded && typed != loaded.left(int(dialogs::kRemarkLimit));
+  }
+  // Asks with the remark dialog as parent. The box runs a nested loop, in which this object may
+  // go; the caller must touch no member after a refusal.
+  bool ConfirmRemarkLoss() {
+    constexpr UINT kYesNo = 2;
+    return dialogs::RunMessageBox(m_services, QStringLiteral("提示"),
+                                  QStringLiteral("当前备注尚未保存，是否放弃修改并切换联系人？"), kYesNo,
+                                  &m_remark) == IDOK;
+  }
+
   std::shared_ptr<info::InfoServices> m_info;
   std::shared_ptr<groupmgmt::GroupMgmtServices> m_groups;
   std::shared_ptr<picker::PickerServices> m_picker;
